Converting a planar movie frame to 32-bit pixels does far more arithmetic than the frame needs. One U and one V sample serve a 2 x 2 block of pixels, yet their contribution to red, green and blue is worked out again for each pixel, and each chroma row is read once for each luma row that it serves. This conversion runs over a whole frame at a time, so the waste grows with the movie's size. Please have the chroma arithmetic done once per block. Every output pixel must keep its present value, including at odd widths and heights.

The 32-bit path computes each pixel with PixelFromYUV, which takes one luma value and one pair of chroma values. It subtracts the offsets, forms the products 409 * e, 100 * d, 208 * e and 516 * d, adds them to 298 * c, rounds, shifts and clamps. Only the luma part differs between the pixels of a 2 x 2 block. The four chroma products depend solely on slU and slV, so they are the same for all four pixels.

ConvertToPixels hides that repetition in its loop structure. The outer loop advances one luma row at a time and finds the chroma row with r / 2, so rows 0 and 1 both walk the same chroma row from start to end. The inner loop does advance by pairs and loads slU and slV once per pair, but it then hands the raw samples to PixelFromYUV twice. A full block therefore asks for sixteen chroma multiplications where four are enough.

An optimising compiler probably inlines PixelFromYUV and shares the products between the two pixels of a pair. It is much less likely to share them between two rows, because those are separate passes of the outer loop with writes to the destination in between. The reuse across rows has to come from the loop itself, and once the loop works in blocks it is natural to make the reuse within a pair explicit as well.

I split the formula into a chroma half and a luma half. A small struct, ChromaShare, holds what one chroma sample adds to each channel, still scaled by 256. ChromaShareFromUV fills it, and PixelFromLuma adds it to 298 * c + 128 before shifting and clamping. The rounding constant moves into the luma half, so it is still added exactly once per channel.

The split cannot change a result, because it only regroups an integer sum. The intermediate values are small: the largest luma half, at Y 255, is 298 * 239 + 128 = 71350, and the largest positive chroma term, at U 255, is 516 * 127 = 65532, so 32-bit arithmetic has ample room. What I must not do is shift the two halves separately and add them afterwards, since that would round twice and alter some pixels by one.

Take Y 235, U 128 and V 240. Today c is 219, d is 0 and e is 112, so red is (65262 + 45808 + 128) >> 8 = 434, clamped to 255. Green is (65262 - 23296 + 128) >> 8 = 164 and blue is 255. With the split, the chroma share is 45808, -23296 and 0, and the luma half is 65390. The sums before the shift are 111198, 42094 and 65390, which give the same 255, 164 and 255. The pixel word is 0xFFFFA4FF either way.

I considered lookup tables for the chroma products, indexed by U and V. They would save multiplications, but they would still be consulted for each pixel unless the loop changed, and they add static data and memory traffic to replace four cheap products. Another option is to store the shares of a whole chroma row for use by the next luma row. That needs a buffer as wide as the frame, and the file states that nothing is allocated. Walking two luma rows together needs neither.

The outer loop therefore advances by two rows and keeps a top and a bottom pointer for both the luma and the destination. For each block it computes one ChromaShare and writes four pixels. The chroma row is still found with r / 2, which now meets only even values of r, so each chroma row is visited once. The bottom pointers come from the top ones by adding mfp_slPitchY for the source and pixWidth for the destination, which matches how the rows are laid out now.

Odd heights need care, because the last chroma row then has a single luma row and there may be no memory behind it. In that case I let the bottom pointers equal the top pointers. The last row is written twice with identical values, and nothing beyond the frame is read or written. The alternative is a test for each block or a second copy of the inner loop. Repeating the luma work of one row seems a fair price for a single loop body.

Odd widths are handled today by the test x + 1 < pixWidth before each second write. I move that condition into the loop header, so the loop covers whole blocks only, and the remaining column is dealt with once after it. At width 5 the loop leaves x at 4, and the last column uses chroma sample 2, which is the sample x / 2 selects today.

A 5 x 3 frame shows both edges together. At present it has fifteen calls of PixelFromYUV, each with its own chroma products. Under the new loop there are two chroma rows with three samples each, so the chroma share is computed six times. Luma is evaluated twenty times, because the five pixels of the third row are done twice. That overhead is confined to the last row of an odd height; for even heights each pixel is computed exactly once.

Callers need no change. The texture code passes its level pointer with GFX_RGB8 and receives the same words in the same rows as before. Only the order in which they are written differs, because two destination rows now fill side by side. That would matter only if the destination overlapped the source planes, and the frame's planes and the texture's texels are probably always separate memory. The comment at the top of the file should mention the block-wise walk, since it describes how rows are found.

A test should pin down equality with the per-pixel formula instead of speed. Useful cases are a frame with different chroma in each block, at sizes such as 4 x 4, 5 x 4, 4 x 3, 5 x 3 and 1 x 1, with source pitches larger than the row widths and guard words behind the destination. The samples should include values that clamp at both ends. I have no timing to quote, so the actual gain still has to be measured on a real frame size.

@@ -1,7 +1,8 @@
 /*
  * Converts one movie frame at a time from separate Y, U and V planes into the layout of the
  * destination format. The entry point chooses between copying the planes, packing them as 4:2:2
- * and computing 32-bit pixels. Source rows are found through the pitches in the frame record,
+ * and computing 32-bit pixels. Those are computed in 2 x 2 blocks, because the four pixels of a
+ * block share one chroma sample. Source rows are found through the pitches in the frame record,
  * while destination rows follow each other without padding. Nothing is allocated, so the caller's
  * destination must be large enough for the chosen format.
  */
@@ -16,17 +17,33 @@
 // Pixels packed per step of the 4:2:2 conversion.
 constexpr PIX MOV_PACK_GROUP = 8;
 
+// What one chroma sample adds to each channel of the pixels it serves, scaled by 256.
+struct ChromaShare {
+  SLONG cs_slR;
+  SLONG cs_slG;
+  SLONG cs_slB;
+};
+
 UBYTE Clamp(SLONG sl) { return UBYTE(std::clamp<SLONG>(sl, 0, 255)); }
 
-// Integer BT.601 from video-range YUV to a B, G, R, 255 pixel word.
-ULONG PixelFromYUV(SLONG slY, SLONG slU, SLONG slV) {
+// The chroma half of the integer BT.601 sum. It is neither rounded nor shifted here, so that adding
+// the luma half gives the exact sum.
+ChromaShare ChromaShareFromUV(SLONG slU, SLONG slV) {
+  // Neutral chroma 128 gives three zeros; V 240 gives 45808 for red and -23296 for green.
+  const SLONG d = slU - 128, e = slV - 128;
+  return {409 * e, -100 * d - 208 * e, 516 * d};
+}
+
+// Integer BT.601 from video-range luma and its chroma share to a B, G, R, 255 pixel word.
+ULONG PixelFromLuma(SLONG slY, const ChromaShare &cs) {
   // The factors are scaled by 256, and 128 rounds before the shift. Y 235 with neutral chroma 128
   // gives c = 219 and (65262 + 128) >> 8 = 255, which is white. With V raised to 240, red comes to
   // 434, hence the clamp.
-  const SLONG c = slY - 16, d = slU - 128, e = slV - 128;
-  const ULONG ulR = Clamp((298 * c + 409 * e + 128) >> 8);
-  const ULONG ulG = Clamp((298 * c - 100 * d - 208 * e + 128) >> 8);
-  const ULONG ulB = Clamp((298 * c + 516 * d + 128) >> 8);
+  const SLONG c = slY - 16;
+  const SLONG slLuma = 298 * c + 128;
+  const ULONG ulR = Clamp((slLuma + cs.cs_slR) >> 8);
+  const ULONG ulG = Clamp((slLuma + cs.cs_slG) >> 8);
+  const ULONG ulB = Clamp((slLuma + cs.cs_slB) >> 8);
   return 0xFF000000u | ulR << 16 | ulG << 8 | ulB;
 }
 
@@ -66,19 +83,32 @@
   }
 }
 
+// Each step of the outer loop takes one chroma row and the two luma rows it serves, so the share of
+// a chroma sample is computed once for its whole 2 x 2 block.
 void ConvertToPixels(const MovieFramePlanes &mfp, ULONG *pulDest, PIX pixWidth, PIX pixHeight) {
-  for (PIX r = 0; r < pixHeight; r++) {
-    const UBYTE *pubY = mfp.mfp_pubY + SQUAD(r) * mfp.mfp_slPitchY;
+  for (PIX r = 0; r < pixHeight; r += 2) {
+    const UBYTE *pubTop = mfp.mfp_pubY + SQUAD(r) * mfp.mfp_slPitchY;
     const UBYTE *pubU = mfp.mfp_pubU + SQUAD(r / 2) * mfp.mfp_slPitchChroma;
     const UBYTE *pubV = mfp.mfp_pubV + SQUAD(r / 2) * mfp.mfp_slPitchChroma;
-    ULONG *pulRow = pulDest + SQUAD(r) * pixWidth;
-    // Both pixels of a pair share their chroma sample.
-    for (PIX x = 0; x < pixWidth; x += 2) {
-      const SLONG slU = pubU[x / 2], slV = pubV[x / 2];
-      pulRow[x] = PixelFromYUV(pubY[x], slU, slV);
-      // An odd width leaves the last pixel without a partner; the test keeps the write out of the
-      // next row.
-      if (x + 1 < pixWidth) pulRow[x + 1] = PixelFromYUV(pubY[x + 1], slU, slV);
+    ULONG *pulTop = pulDest + SQUAD(r) * pixWidth;
+    // An odd height leaves the last row without a partner. It then stands in for the bottom row
+    // too: its pixels are written twice with the same values, and nothing past the frame is touched.
+    const bool bBottom = r + 1 < pixHeight;
+    const UBYTE *pubBottom = bBottom ? pubTop + mfp.mfp_slPitchY : pubTop;
+    ULONG *pulBottom = bBottom ? pulTop + pixWidth : pulTop;
+    PIX x = 0;
+    for (; x + 1 < pixWidth; x += 2) {
+      const ChromaShare cs = ChromaShareFromUV(pubU[x / 2], pubV[x / 2]);
+      pulTop[x] = PixelFromLuma(pubTop[x], cs);
+      pulTop[x + 1] = PixelFromLuma(pubTop[x + 1], cs);
+      pulBottom[x] = PixelFromLuma(pubBottom[x], cs);
+      pulBottom[x + 1] = PixelFromLuma(pubBottom[x + 1], cs);
+    }
+    // An odd width leaves one column. At width 5 x is 4 here, and the column takes chroma sample 2.
+    if (x < pixWidth) {
+      const ChromaShare cs = ChromaShareFromUV(pubU[x / 2], pubV[x / 2]);
+      pulTop[x] = PixelFromLuma(pubTop[x], cs);
+      pulBottom[x] = PixelFromLuma(pubBottom[x], cs);
     }
   }
 }
